GlobalReAlloc can refuse to make an unlocked block smaller. When there is no memory for a second copy of the block, the call returns 0 and the block keeps its old size, although the storage it already has is more than enough. A program that gives memory back because memory is short is thus refused just when it matters. Resizing an unlocked block to its present size or less should not fail for lack of memory. Growing should still fail then, with the block left as it was, and an unlocked block should still move whenever there is memory for it.

For an unlocked block, GlobalReAlloc has one way to resize. It calls make_storage for the new size, notes the new storage with note_storage, copies the kept bytes, fills any grown part and hands the result to move_to. If make_storage gives null for a nonzero size, or if note_storage returns false, the function returns 0. Neither check looks at whether the block is growing or shrinking, so a shrink depends on a fresh allocation that it does not strictly need.

The cause is that moving serves two purposes here. A growing block needs new storage, because the old storage may be too small. A shrinking block moves only for the reason given in the comment above the function: a pointer kept from an earlier lock is then caught by the sanitizers. That is a useful diagnostic, but it should not decide whether the resize succeeds. The class already has what is needed for the other route, since set_size changes m_size and the noted size while m_data stays where it is.

Take an unlocked block of 1000 bytes that is resized to 400 when no further 400 bytes can be had. Today make_storage(400) gives null, the call returns 0, and m_size stays 1000. With the change, the move fails, 400 is not greater than m_size, set_size(400) runs, and the call returns hMem with the first 400 bytes untouched. If the same block is asked to grow to 3000 bytes under the same conditions, the call returns 0 both before and after the change, and the block still has its 1000 bytes.

The simplest alternative is to shrink in place every time and allocate only for growth. I reject it because it gives up the stale pointer check in the ordinary case, where there is plenty of memory and where somebody is most likely to be running the sanitizers. Trying the move first and falling back to set_size only when the move fails keeps that check wherever it can be afforded. The price is that after a fallback an old pointer still points into live storage, and the cut bytes stay allocated until the block next moves or is freed. That is acceptable when the only other outcome is a refusal, but the comment that says an unlocked block always moves has to change.

There are two points where the move can run out of memory, the storage itself and its note, and both must lead to the same fallback. I therefore want the whole move in one place with one answer. move_to becomes a function that takes the new size and the zero flag, does the allocating, noting, copying and filling itself, and returns false with the block unchanged. Everything that can fail happens before forget_storage touches the old note, so after a false result m_data, m_size and the note still belong together. GlobalReAlloc is then left with the decision of what a failed move means.

The edge sizes work out without special cases. For an equal size, the comparison with m_size lets the fallback through, and set_size stores the value that is already there, so the call succeeds. For 0 bytes, the check on make_storage does not treat null as a failure, and probably note_storage accepts null as well, so the block simply gives up its storage as it does now. The fallback adds no failure of its own, because set_size finds the existing note and overwrites its value instead of inserting one.

The failure hook should keep its meaning. A GlobalReAlloc that the hook picks is meant to fail, even when it shrinks, and I leave that alone. The hook is probably consulted before any storage is requested, so it cannot be used to reach the fallback, and this still has to be checked before a test is written.

A test therefore has to make the allocation itself fail, for instance with a replaced nothrow operator new[] that can be told to return null. It should pin down that a shrink under that condition returns the same handle, that GlobalSize gives the new size, that the kept bytes are intact, and that block_bytes_from at the start of the block reports the new size. A companion case should grow the block under the same condition and expect 0, with the size and the contents unchanged.

@@ -62,7 +62,8 @@
         forget_storage(m_data.get());
     }
 
-    // Shrinking in place keeps the storage; only its noted size changes.
+    // Shrinking in place keeps the storage; only its noted size changes. It
+    // needs no memory, so it also serves when there is none to move to.
     void set_size(uint32_t bytes) {
         if constexpr (K == HandleKind::LocalMemory) g_local_heap_used = g_local_heap_used - m_size + bytes;
         m_size = bytes;
@@ -70,11 +71,21 @@
         if (noted != storage_map().end()) noted->second = bytes;
     }
 
-    // Moves the block to new storage (already noted) of `bytes` bytes.
-    void move_to(std::unique_ptr<unsigned char[]> storage, uint32_t bytes) {
+    // Moves the block to new storage of `bytes` bytes. The contents up to the
+    // smaller size are kept; a grown part is zeroed or filled like a new
+    // block. False, with the block as it was, when there is no memory for the
+    // storage or its note.
+    bool move_to(uint32_t bytes, bool zero) {
+        std::unique_ptr<unsigned char[]> storage = make_storage(bytes);
+        if (bytes > 0 && !storage) return false;
+        if (!note_storage(storage.get(), bytes)) return false;
+        const uint32_t kept = std::min(bytes, m_size);
+        if (kept > 0) std::memcpy(storage.get(), m_data.get(), kept);
+        fill_new_part(storage.get(), kept, bytes, zero);
         forget_storage(m_data.get());
         m_data = std::move(storage);
         set_size(bytes);
+        return true;
     }
 
     std::unique_ptr<unsigned char[]> m_data;
@@ -174,8 +185,10 @@
 
 // The contents up to the smaller size are kept; the grown part is zeroed
 // with GMEM_ZEROINIT, else filled like a new block. On any failure the block
-// stays exactly as it was. An unlocked block always moves to new storage, so
-// a pointer kept from an earlier lock is caught by the sanitizers.
+// stays exactly as it was. An unlocked block moves to new storage whenever
+// there is memory for it, so a pointer kept from an earlier lock is caught by
+// the sanitizers. Without that memory it can still shrink, in place: giving
+// memory back does not fail for lack of memory.
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, DWORD dwBytes, UINT wFlags) {
     GlobalBlock* block = kernel::handle_get<GlobalBlock>(hMem);
     if (block == nullptr) return 0;
@@ -186,12 +199,9 @@
         block->set_size(dwBytes);
         return hMem;
     }
-    std::unique_ptr<unsigned char[]> storage = kernel::make_storage(dwBytes);
-    if (dwBytes > 0 && !storage) return 0;
-    if (!kernel::note_storage(storage.get(), dwBytes)) return 0;
-    const uint32_t kept = std::min(dwBytes, block->m_size);
-    if (kept > 0) std::memcpy(storage.get(), block->m_data.get(), kept);
-    kernel::fill_new_part(storage.get(), kept, dwBytes, (wFlags & GMEM_ZEROINIT) != 0);
-    block->move_to(std::move(storage), dwBytes);
+    if (!block->move_to(dwBytes, (wFlags & GMEM_ZEROINIT) != 0)) {
+        if (dwBytes > block->m_size) return 0;  // no memory to grow into
+        block->set_size(dwBytes);
+    }
     return hMem;
 }
